The approvals test mostly believes what each call reports. It compares the stored record only after the employee's attempts on an approved record, and a failure there does not say which column moved. A manager's change counts as successful even if nothing was written, and a misspelt change name passes unnoticed.

Please have the test also look at the stored records after the employee's refused approval and closing, the manager's change and the manager's deletion, and after the manager's approval and closing where the editor does them. Failed comparisons should name the columns, and a misspelt change should fail.

The test drives every agenda through the same steps, and most of its checks compare the outcome of a call with `done` or with an exception name. That outcome tells me that the database raised no error. It does not tell me that the record now holds what the step was meant to store. A test about who may change approved records should look at the records too.

The clearest case is the manager's change. The present line expects `change(manager, record)` to equal `done` and then goes straight on to closing. If the update procedure returned without writing anything, this line would still pass. The employee's refused change is already followed by a comparison of the stored record, so the step that is supposed to succeed is checked less thoroughly than the one that is supposed to fail.

`SaveAgain` makes this worse. It builds the inputs from the stored columns and then replaces the values whose names match a change. A name that matches no input is passed over, as the comment there admits. The save then sends the record exactly as it was stored, and the step can still come out as `done`.

Take a record whose `POZNAMKA` is null and a change written as `APOZNAMKY` instead of `APOZNAMKA`. Under the present lines no input is called `APOZNAMKY`, so `POZNAMKA` goes back as null and the manager's step can pass. Under the new lines `SaveAgain` notes a failure that names `APOZNAMKY`. The comparison after the manager's change then also reports `POZNAMKY`, because no column of that name differs between the two reads.

With the correct name, `APOZNAMKA` and the value `Jinak`, the save sends the new text. `ChangedColumns` finds `POZNAMKA` among the differing columns, because null and `Jinak` are different `Variant` values. `Unsaved` therefore returns an empty list and the check passes. Other columns may differ as well, for instance one that records the last modification if a table has it, and that does no harm, since `Unsaved` asks only about the columns that were to change.

I considered comparing the stored value with the value sent, which looks stricter. `Variant` equality demands the same type as well as the same value, however, and a column may well return a number in another type than the one the test passes in. Such a check would fail on a correct save. Asking whether the column differs from its earlier value avoids this, provided that each agenda's change really differs from what its new record stores. The comment on `Change` has to state that condition.

The readability of a failure matters too. The present comparison puts two whole vectors of `Row` into `EXPECT_EQ`, and I know of no printer for `Variant`, so a mismatch probably prints little that helps. The test support does have a `PrintTo` for `QStringList`. If the comparison yields column names and is held against an empty list, a failure shows directly which columns moved.

This must not weaken the existing check. `ChangedColumns` takes the column names of both rows, so a value that differs on either side is found. A deleted record is read as an empty `Row`. Each column of the earlier read is then compared with a `Variant` that was never assigned, and the class keeps that state apart from null. A deletion therefore still fails the comparison, and it lists even the columns that were null.

The employee's first two attempts need the same treatment. The present comment says that they left nothing behind that would block the manager's approval, but a partial write that does not block it would go unseen. I read the record before the first attempt and compare it after the refused closing. One comparison covers both attempts, and it sits before the manager's approval because that step may legitimately change the record.

For the approval and the closing by the manager I have to be more careful. Where `InEditor` is true, the test saves the whole record with the new state, so the values travel as inputs named after columns, `ASCHVALENO` and `ASTAV_ZAZNAMU`. There I can require that the column behind the input changed. For the other agendas the procedures of the state change decide where the state is kept, and I do not want to assume a column, so those steps are still judged by their outcome alone.

The deletion is simple. After the manager removes `other`, reading it must give an empty `Row`. I also check that `record` is still there, because a delete that took both would satisfy the first check. I do not compare the columns of `record` at that point, since some agendas might legitimately recalculate a neighbouring record, and that is not what this test is about.

All these reads need one function. The `stored` lambda in the loop and the first lines of `SaveAgain` run the same select, and both commit afterwards so that the next read sees what other sessions have committed. I move that into `StoredRecord` and keep the commit there. The lambda stays as a short form for the current agenda's table, but it now takes the ID, because `other` has to be read as well.

With an empty `Row` for a missing record, `SaveAgain` can no longer rely on `at(0)` throwing. Today that exception is not caught by `Outcome`, so it would end the test and the remaining agendas would never run. I note a failure that names the table and the ID, and return without calling the procedure. `Outcome` may then say `done` for that step, but the test has already failed and the next agenda still gets its turn.

No further test is needed, since this is the test itself. What it should pin down is that a refusal leaves the record as it was, that a successful save changes the columns it was asked to change, and that a deletion removes one record and spares the other. The existing outcome checks stay with the same expected values, and the early `continue` for a record that was deleted after all still protects the manager's steps.

@@ -62,17 +62,57 @@
     }
 }
 
+// A record as it is stored now, empty for a deleted one. The administrator reads it, so the result
+// does not depend on what the tested user may see.
+Row StoredRecord(DbSession& sysdba, const QString& table, int id)
+{
+    const std::vector<Row> rows =
+        sysdba.Select(QStringLiteral("SELECT * FROM %1 WHERE ID = :I").arg(table), {{"I", id}});
+    // Ends the reading transaction, so that the next read starts afresh and sees what other
+    // sessions have committed since.
+    sysdba.Commit();
+    return rows.empty() ? Row() : rows.front();
+}
+
+// The columns whose values differ between two reads of a record, sorted by name. When one of the
+// reads found no record, these are all the columns of the other.
+QStringList ChangedColumns(const Row& before, const Row& after)
+{
+    QStringList columns = before.keys() + after.keys();
+    columns.removeDuplicates();
+    columns.sort();
+    QStringList changed;
+    for (const QString& column : columns)
+        if (before.value(column) != after.value(column))
+            changed << column;
+    return changed;
+}
+
+// The columns a save was to change and did not. The stored value is held against the one before the
+// save and not against the one sent, since the column may return it in another type.
+QStringList Unsaved(const Params& changes, const Row& before, const Row& after)
+{
+    const QStringList changed = ChangedColumns(before, after);
+    QStringList unsaved;
+    for (const auto& change : changes) {
+        // The input's name without its leading A.
+        const QString column = change.first.mid(1);
+        if (!changed.contains(column))
+            unsaved << column;
+    }
+    return unsaved;
+}
+
 // A record as its editor saves it again, all its values as stored but the changed ones.
 void SaveAgain(DbSession& session, DbSession& sysdba, const QString& table, const QString& procedure, int id,
                const Params& changes)
 {
-    // The administrator reads the record, so what is sent does not depend on what the tested user
-    // may see. A missing record makes at(0) throw, and Outcome does not catch that.
-    const Row stored =
-        sysdba.Select(QStringLiteral("SELECT * FROM %1 WHERE ID = :I").arg(table), {{"I", id}}).at(0);
-    // Ends the reading transaction, so that the next read starts afresh and sees what other
-    // sessions have committed since.
-    sysdba.Commit();
+    const Row stored = StoredRecord(sysdba, table, id);
+    // Noted as a failure and not thrown, so that the other agendas still get their turn.
+    if (stored.isEmpty()) {
+        ADD_FAILURE() << table.toStdString() << " has no record " << id << " to save again";
+        return;
+    }
     // An input is named after its column with an A in front, so POZNAMKA is sent as APOZNAMKA.
     // Since the stored approval goes along too, saving an approved record again does not ask to
     // take its approval away.
@@ -80,12 +120,18 @@
     for (auto column = stored.cbegin(); column != stored.cend(); ++column)
         inputs.emplace_back(QLatin1Char('A') + column.key(), column.value());
     // A change replaces the value of an input that is already there. A name that matches no column
-    // of the table is passed over without an error, so a mistyped one would leave the record as it
-    // was.
-    for (const auto& [name, value] : changes)
+    // of the table is a mistake in the test and fails it, since the save would leave the record as
+    // it was.
+    for (const auto& [name, value] : changes) {
+        bool known = false;
         for (auto& input : inputs)
-            if (input.first == name)
+            if (input.first == name) {
                 input.second = value;
+                known = true;
+            }
+        if (!known)
+            ADD_FAILURE() << table.toStdString() << " has no column for " << name.toStdString();
+    }
     CallNamed(session, procedure, inputs);
 }
 
@@ -100,7 +146,8 @@
     QString Delete;
     // Called twice for each agenda, so it has to be able to make two records that do not collide.
     std::function<int(DbSession& sysdba)> NewRecord;
-    // Keyed by the inputs of the update procedure, not by the columns.
+    // Keyed by the inputs of the update procedure, not by the columns. Each value has to differ from
+    // what NewRecord stores, since the test looks for the difference after the manager's change.
     Params Change;
     // Decides how the test approves and closes: true saves the whole record with the new state,
     // false calls the procedures of the state change.
@@ -391,6 +438,8 @@
         const auto remove = [&](DbSession& who, int id) {
             return Outcome(who, [&] { Call(who, agenda.Delete, {{"I", id}}); });
         };
+        const auto stored = [&](int id) { return StoredRecord(sysdba, agenda.Table, id); };
+        const Row createdRecord = stored(record);
         // The record is still unapproved here, so the refusal comes from the missing right and not
         // from its state.
         EXPECT_EQ(approve(employee, record), QStringLiteral("E_SYS$NO_RIGHT"));
@@ -400,20 +449,17 @@
         // differently.
         EXPECT_TRUE(closed == QLatin1String("E_SYS$NO_RIGHT") || closed == QLatin1String("NO_PERMISSION"))
             << closed.toStdString();
-        // Succeeds on the record the employee has just tried to approve and close, so those
-        // attempts left nothing behind that would block it.
+        // Neither of the two refused attempts wrote anything.
+        EXPECT_EQ(ChangedColumns(createdRecord, stored(record)), QStringList());
         EXPECT_EQ(approve(manager, record), done);
-        // Gives an empty list for a deleted record instead of throwing, so the test can go on and
-        // tell the difference.
-        const auto stored = [&] {
-            const std::vector<Row> rows = sysdba.Select(
-                QStringLiteral("SELECT * FROM %1 WHERE ID = :I").arg(agenda.Table), {{"I", record}});
-            sysdba.Commit();
-            return rows;
-        };
         // Taken after the approval and before the employee's attempts, to compare the whole record
         // with it afterwards.
-        const std::vector<Row> approvedRecord = stored();
+        const Row approvedRecord = stored(record);
+        // Only the editor sends the approval as a column's value; the lists' procedure is judged by
+        // its outcome.
+        if (agenda.InEditor) {
+            EXPECT_EQ(Unsaved({{"ASCHVALENO", 1}}, createdRecord, approvedRecord), QStringList());
+        }
         // The name matters: the employee may change his records, and it is the approval that stops
         // him, not a missing right.
         EXPECT_EQ(change(employee, record), QStringLiteral("E_SYS$RECORD_APPROVED"));
@@ -421,17 +467,27 @@
         EXPECT_NE(remove(employee, record), done);
         // Compares every column, so a change that went through in part would show even though the
         // call was refused.
-        EXPECT_EQ(stored(), approvedRecord);
+        EXPECT_EQ(ChangedColumns(approvedRecord, stored(record)), QStringList());
         // If the record was deleted after all, the manager's steps have nothing to work on; the
         // failure is already noted and the next agenda still gets its turn.
-        if (stored().empty())
+        if (stored(record).isEmpty())
             continue;
 
         // The change comes before the closing, so it is tried on a record that is approved but
         // still open.
         EXPECT_EQ(change(manager, record), done);
+        const Row changedRecord = stored(record);
+        // A save that wrote nothing would be "done" as well.
+        EXPECT_EQ(Unsaved(agenda.Change, approvedRecord, changedRecord), QStringList());
         EXPECT_EQ(close(manager, record), done);
+        // As with the approval, only the editor sends the state as a column's value.
+        if (agenda.InEditor) {
+            EXPECT_EQ(Unsaved({{"ASTAV_ZAZNAMU", 6}}, changedRecord, stored(record)), QStringList());
+        }
         // Deletes the other record, since the first one is closed by now.
         EXPECT_EQ(remove(manager, other), done);
-    }
-}
+        // The other record is gone and the closed one is still there.
+        EXPECT_TRUE(stored(other).isEmpty());
+        EXPECT_FALSE(stored(record).isEmpty());
+    }
+}
